ParseFormatTable splits every accepted row of the format table twice, once to check it and once more to read its code and description. Each row should be parsed once, so the check and the values come from the same result. The results of IsFormatRow and ParseFormatTable must not change.

In the row loop, ParseFormatTable trims the line and asks IsFormatRow whether it is a row. To answer, IsFormatRow rejects control characters, calls ParseFormatLine, and tests the ID with TOutsideValue::IsSafeToken and the line with IsToolMessage. It then returns only a bool, so the TTypeInfo it has just built is lost. The loop has to call ParseFormatLine on the same text again and dereference the second optional without a test. That dereference is safe only because IsFormatRow happens to make the same call, and nothing in the loop itself says so.

I want one function that decides whether a line is a row and hands back the parsed row when it is. A file-local parseFormatRow returning std::optional<TTypeInfo> does that, and the loop can stop at the first nullopt. Changing the return type of IsFormatRow would be shorter, but it is declared in the header and the tests use it as a bool, so it keeps its signature and reports whether parseFormatRow found a value. Dropping the check from the loop is no option, because the comment above it explains that the table must end at the first line that is not a row.

The conditions stay the same, only inverted: a missing info, an unsafe ID or a tool message now gives nullopt where the bool was false. For the row "140 m4a", the present loop calls ParseFormatLine twice and appends "M4A" to FormatList and "140" to FormatInts. With parseFormatRow it appends the same two values after one call. For "[info] one: Downloading 1 format(s): 0", IsFormatRow is false and the loop breaks; parseFormatRow returns nullopt and the loop breaks at the same line.

The line is still trimmed before it is checked, which matters because a trailing carriage return would otherwise count as a control character. Existing tests already call IsFormatRow on rows it must refuse. A useful test beside them would pin that a table followed by an "[info]" line and then a row-like line keeps only the rows before the "[info]" line.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// A line of the format table, checked and parsed in one go; nullopt when it is not a row.
+std::optional<TTypeInfo> parseFormatRow(const QString& line) {
+    for (const QChar character : line) {
+        if (character.category() == QChar::Other_Control)
+            return std::nullopt;
+    }
+    std::optional<TTypeInfo> info = ParseFormatLine(line);
+    if (!info || !TOutsideValue::IsSafeToken(info->ID) || IsToolMessage(line))
+        return std::nullopt;
+    return info;
+}
+
 QString withoutExtension(const QString& line) {
     const qsizetype dot = line.lastIndexOf(QLatin1Char('.'));
     const qsizetype folder = line.lastIndexOf(QLatin1Char('/'));
@@ -91,12 +103,7 @@
 }
 
 bool IsFormatRow(const QString& line) {
-    for (const QChar character : line) {
-        if (character.category() == QChar::Other_Control)
-            return false;
-    }
-    const std::optional<TTypeInfo> info = ParseFormatLine(line);
-    return info && TOutsideValue::IsSafeToken(info->ID) && !IsToolMessage(line);
+    return parseFormatRow(line).has_value();
 }
 
 TFormatTable ParseFormatTable(const QStringList& lines) {
@@ -116,10 +123,9 @@
     // site's: an id holding a line break prints a second line that looks like a row, and read as
     // one it would become every entry's default format.
     for (; index < lines.size(); ++index) {
-        const QString row = lines.at(index).trimmed();
-        if (!IsFormatRow(row))
+        const std::optional<TTypeInfo> info = parseFormatRow(lines.at(index).trimmed());
+        if (!info)
             break;
-        const std::optional<TTypeInfo> info = ParseFormatLine(row);
         table.FormatList << info->Info.trimmed().toUpper();
         table.FormatInts << info->ID;
     }
